Tighten the task question tests, whose refusal and handling checks prove less than they appear to. The foreign-user case asks about a task that its owner cannot pause either, so it would pass without any ownership check. The tests for early execution, recovery and decision answers record a refusal but never check that it is cleared once the answer is taken up. Planning answers that arrive while the workflow is paused are not covered, nor are questions in a stopping or stopped workflow or for a failed task. Cover these, and hold early answers to one shared standard.

The weakest check here is the foreign-user call at the end of the table of tasks that cannot pause. It reuses the rows of the last case, and its comment says so. Every case in that table is refused for u1 as well, so a refusal for u2 says nothing about the user. If PauseTaskForInteraction ignored its user id entirely, ASSERT_FALSE(foreign) would still hold.

The fix is to make the user the one thing that differs. I reset the rows, add a running workflow, a running task-1 and a running agent step, and read the task once. With u2 and that revision the call has to fail, the task has to stay "running/", and no event may appear. Then u1 makes the same call with the same revision and has to succeed. That second call gives the first its meaning, and it also shows that the refused call did not move the revision.

The same table lists a paused workflow and a completed task, but no workflow that is stopping or stopped and no failed task. I add those three rows. For a running task in a "stopping" or "stopped" workflow I expect store::ErrInvalidState, as for any workflow that is not running. For a "failed" task in a running workflow I expect store::ErrRevisionConflict, as for the completed one. The loop already checks that state and events are untouched, so the rows need no new code.

The second weakness concerns answers given while a run still holds the task. That scene is written out three times: in the scripted executor's reply, in the ask_and_answer_early lambda for recoveries and decisions, and in AskAndAnswerWhileHeld of the planning fixture. Each copy pauses the task, answers, expects ErrTaskBusy and records the refusal with RecordInteractionHandlingError. The copies agree today, but what is checked afterwards does not.

The planning fixture has ExpectContinuedOnce, which counts the runs recorded under the answer, compares handled_at and requires an empty handling_error. The execution test and the recovery and decision test look at handled_at only. Yet both have written the busy message onto int-1 a moment earlier. If taking up the answer marked it handled and left that message in place, handled_at would be set, both tests would pass, and the user's answer would still carry an error for work that went ahead.

So I move the checks into TaskQuestionsTest, which the other two fixtures derive from. AskAndAnswerEarly holds the common part of the scene, and ExpectHandling holds the checks on the interaction's own record. ExpectContinuedOnce becomes the run count followed by ExpectHandling. I prefer this to copying the missing assertion into two more tests, because three copies of one scene are how the checks drifted apart in the first place.

ExpectHandling has to stay separate from the run count. Recoveries and decisions go through a stand-in agent in this test, and that stand-in probably records no run session under int-1, so a count of one would be a wrong demand there. Those two cases already compare the agent's two calls and the id of the answer in the second, which covers "once" in their own terms. They therefore use ExpectHandling alone, while the execution case uses ExpectContinuedOnce and gains the run count too.

The store offers a further view of the same fact: ListUnhandledAnsweredInteractions returns answers that are closed but not yet handled. Recording an error leaves an interaction in that queue, and marking it handled takes it out. AskAndAnswerEarly can therefore check that int-1 is still queued after the refusal, and ExpectHandling that it has left the queue exactly when handled is true. A small helper, Unhandled, turns the queue into ids, and the kept-answer test can use it in place of its SizeIs(1), which did not say which answer was queued.

The check after the refusal must be Contains and not ElementsAre. In the planning chain, int-1 is left unmarked by the test that routed it, while int-2 is answered early, so the queue then holds both ids. Demanding exactly int-2 would fail there for a reason that has nothing to do with the early answer.

Following int-1 through the execution case shows the difference. After the refusal, its handling_error holds the ErrTaskBusy message, handled_at is empty, no run is recorded under it, and it is queued. The present lines then require only that handled_at has a value at the end. With the shared check, the end state must be one run under int-1, handled_at set, handling_error "" and int-1 gone from the queue. A leftover busy message passes the present lines and fails the new one.

The moved scene changes one order. The recovery and decision lambda currently pauses the task and then adds its completed run; now it adds the run first, because AskAndAnswerEarly pauses and answers in one step. The run is stored as "completed" either way, so the busy refusal still comes from the claim on the task. CreateRunSession is documented to check the run against its conversation, task and workflow, and the scripted execution test already adds its run before the pause, so this order should be safe. The planning fixture keeps AskAndAnswerWhileHeld as a thin wrapper, since only there must the run be ended, and only after the answer has been routed.

The remaining gap is a planning answer that comes in during a pause. RouteInteractionAnswer is documented to keep an answer for any task of a workflow the user paused, so I expect interaction::ErrAnswerKept for "user_paused". For "map_generation_changed" and "server_restarted" I expect store::ErrInvalidState. I put this in the planning fixture because a planner is wired in there, so the test can also show that PlanRequests stays empty, that no run is recorded under int-1, that the task remains "paused/waiting_input" and that the claim is free. It waits for the pool before looking, so that a job started by mistake would be seen.

I leave out what happens to a kept planning answer when the workflow is resumed. The planner stand-in reports another question without pausing the task, so the task would be left pending, and a scheduling pass might plan it once more without an answer. Whether that happens depends on the order inside ResumeWorkflow, which I would have to check first. The kept execution answer already has its resume test, and that one now also requires exactly one run under int-1.

One expectation rests on an inference. I assume that the execution, recovery and decision paths clear the recorded refusal just as the planning path is already required to. MarkInteractionHandled takes the error text together with the time, so a successful continuation most likely passes an empty one on each path. Running the suite has to confirm this, and a failure there would point to exactly the stale error these checks are meant to catch.

@@ -111,6 +111,49 @@
     return types;
   }
   int64_t Count(std::string_view sql) { return store::sqltest::QueryInt(ts_, sql, {}); }
+  // How many runs are on record as continuing from the answer.
+  int64_t ContinuationRuns(const std::string& interaction_id) {
+    return Count("SELECT COUNT(*) FROM run_sessions WHERE source_interaction_id = '" + interaction_id + "'");
+  }
+  // The ids of the answers that still wait to be acted upon.
+  std::vector<std::string> Unhandled() {
+    std::vector<std::string> ids;
+    auto queued = store::Interactions(*ts_).ListUnhandledAnsweredInteractions();
+    EXPECT_TRUE(queued) << queued.error().Message();
+    if (!queued) return ids;
+    for (const auto& answer : *queued) ids.push_back(answer.id);
+    return ids;
+  }
+
+  // Inside a run of task-1: the run asks (the task pauses) and the user
+  // answers while the task is still held. The routing is refused as busy
+  // and the refusal recorded, as the interaction service does.
+  void AskAndAnswerEarly(const std::string& run_id, const std::string& interaction_id) {
+    auto paused = service_->PauseTaskForInteraction("u1", project_, "wf-1", "task-1", Task().revision);
+    EXPECT_TRUE(paused) << paused.error().Message();
+    auto early = service_->RouteInteractionAnswer(kAnswerCtx, Answered(interaction_id, "task-1", run_id));
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(early.error().SameIdentity(ErrTaskBusy)) << early.error().Message();
+    EXPECT_EQ(ContinuationRuns(interaction_id), 0);
+    EXPECT_TRUE(store::Interactions(*ts_).RecordInteractionHandlingError(interaction_id, early.error().Message()));
+    // Contains, because an earlier answer may be queued beside this one.
+    EXPECT_THAT(Unhandled(), ::testing::Contains(interaction_id));
+  }
+
+  // The answer carries no handling error, also when a refusal had been
+  // recorded on it; handled tells whether it is marked handled or queued.
+  void ExpectHandling(const std::string& interaction_id, bool handled) {
+    auto answer = store::Interactions(*ts_).GetInteraction(interaction_id);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->handled_at.has_value(), handled);
+    EXPECT_EQ(answer->handling_error, "");
+    EXPECT_EQ(std::ranges::count(Unhandled(), interaction_id), handled ? 0 : 1);
+  }
+  // The answer continued its task in exactly one run; see ExpectHandling.
+  void ExpectContinuedOnce(const std::string& interaction_id, bool handled) {
+    EXPECT_EQ(ContinuationRuns(interaction_id), 1);
+    ExpectHandling(interaction_id, handled);
+  }
 };
 
 // Each case walks one task through four calls: a pause at a wrong revision, the real pause, its
@@ -218,7 +261,10 @@
   };
   const std::vector<Case> cases = {
       {"workflow paused", "paused", [&] { AddAgentTask("task-1", 1, "running", ""); }, store::ErrInvalidState},
+      {"workflow stopping", "stopping", [&] { AddAgentTask("task-1", 1, "running", ""); }, store::ErrInvalidState},
+      {"workflow stopped", "stopped", [&] { AddAgentTask("task-1", 1, "running", ""); }, store::ErrInvalidState},
       {"task completed", "running", [&] { AddAgentTask("task-1", 1, "completed", ""); }, store::ErrRevisionConflict},
+      {"task failed", "running", [&] { AddAgentTask("task-1", 1, "failed", ""); }, store::ErrRevisionConflict},
       {"pending, not planning", "running", [&] { AddAgentTask("task-1", 1, "pending", "waiting_resource"); },
        store::ErrRevisionConflict},
       {"recovery without its robot step", "running",
@@ -244,10 +290,19 @@
     EXPECT_EQ(State(Task()), State(before));
     EXPECT_TRUE(EventTypes().empty());
   }
-  // The rows of the last case are still in place, so this call names an existing workflow and task
-  // and differs by its user.
-  auto foreign = service_->PauseTaskForInteraction("u2", project_, "wf-1", "task-1", Task().revision);
+  // Another user is refused for a task that can pause. The owner's call afterwards differs by its
+  // user alone, so the refusal comes from the user and left the revision as it was.
+  Reset();
+  AddWorkflow("running");
+  AddAgentTask("task-1", 1, "running", "");
+  AddSubTask("sub-1", "task-1", 1, "running", "", "agent_step");
+  const int64_t revision = Task().revision;
+  auto foreign = service_->PauseTaskForInteraction("u2", project_, "wf-1", "task-1", revision);
   ASSERT_FALSE(foreign);
+  EXPECT_EQ(State(Task()), "running/");
+  EXPECT_TRUE(EventTypes().empty());
+  auto own = service_->PauseTaskForInteraction("u1", project_, "wf-1", "task-1", revision);
+  EXPECT_TRUE(own) << own.error().Message();
 }
 
 TEST_F(TaskQuestionsTest, AnAnswerToAnExecutionQuestionStartsOneContinuation) {
@@ -406,9 +461,7 @@
   auto answer = Answered("int-1", "task-1", "run-ask");
   // The answer was kept when it came.
   ASSERT_FALSE(service_->RouteInteractionAnswer(kAnswerCtx, answer));
-  auto queued = store::Interactions(*ts_).ListUnhandledAnsweredInteractions();
-  ASSERT_TRUE(queued);
-  ASSERT_THAT(*queued, SizeIs(1));
+  ASSERT_THAT(Unhandled(), ElementsAre("int-1"));
 
   auto resumed = service_->ResumeWorkflow(kAnswerCtx, "u1", project_, "wf-1", 1);
   ASSERT_TRUE(resumed) << resumed.error().Message();
@@ -416,12 +469,9 @@
   ASSERT_TRUE(continuation) << continuation.error().Message();
   EXPECT_EQ(continuation->status, "running");
   EXPECT_EQ(State(Task()), "running/");
-  auto handled = store::Interactions(*ts_).GetInteraction("int-1");
-  ASSERT_TRUE(handled);
   // The resume marks the answer itself, since no caller is waiting on a routing call that could do
   // so.
-  EXPECT_TRUE(handled->handled_at.has_value());
-  EXPECT_EQ(handled->handling_error, "");
+  ExpectContinuedOnce("int-1", /*handled=*/true);
 }
 
 class EarlyAnswerTest : public TaskQuestionsTest {
@@ -449,15 +499,7 @@
   // state the workflow has to pick up once it lets go of the task.
   executor_.reply = [&](const core::Context&, const TaskExecution& execution) -> core::Result<TaskResult> {
     // The agent asks; the user answers before the run has ended.
-    auto paused = service_->PauseTaskForInteraction("u1", project_, "wf-1", "task-1", Task().revision);
-    EXPECT_TRUE(paused) << paused.error().Message();
-    auto answer = Answered("int-1", "task-1", execution.run.id);
-    auto early = service_->RouteInteractionAnswer(kAnswerCtx, answer);
-    EXPECT_FALSE(early);
-    if (!early) {
-      EXPECT_TRUE(early.error().SameIdentity(ErrTaskBusy)) << early.error().Message();
-      EXPECT_TRUE(store::Interactions(*ts_).RecordInteractionHandlingError("int-1", early.error().Message()));
-    }
+    AskAndAnswerEarly(execution.run.id, "int-1");
     // Tells the workflow that the run stopped for a question. It therefore ends as "completed" and
     // not as failed, and the workflow looks for an answer that came early.
     return core::Fail(ErrTaskWaitingInput);
@@ -472,9 +514,8 @@
   ASSERT_TRUE(continuation) << continuation.error().Message();
   EXPECT_EQ(continuation->status, "running");
   EXPECT_EQ(State(Task()), "running/");
-  auto handled = store::Interactions(*ts_).GetInteraction("int-1");
-  ASSERT_TRUE(handled);
-  EXPECT_TRUE(handled->handled_at.has_value());
+  // The refusal recorded while the run held the task is gone from the answer.
+  ExpectContinuedOnce("int-1", /*handled=*/true);
   // The continuation was queued as a job and not run inside ExecuteTask, so it is on record as
   // running while its work has yet to start.
   EXPECT_EQ(runner_.Pending(), 1u);
@@ -484,18 +525,11 @@
   // The agent asks and the user answers before the run has let go of the
   // task: the answer cannot continue the task yet.
   auto ask_and_answer_early = [&](const std::string& run_id) {
-    auto paused = service_->PauseTaskForInteraction("u1", project_, "wf-1", "task-1", Task().revision);
-    EXPECT_TRUE(paused) << paused.error().Message();
     // The run is stored as already completed, so the busy refusal comes from the claim on the
     // task. In the recovery case the routing finds the one waiting robot step and then fails at
     // Claims().Reserve.
     AddRun(run_id, "task-1", "task_execution", "completed");
-    auto early = service_->RouteInteractionAnswer(kAnswerCtx, Answered("int-1", "task-1", run_id));
-    EXPECT_FALSE(early);
-    if (!early) {
-      EXPECT_TRUE(early.error().SameIdentity(ErrTaskBusy)) << early.error().Message();
-      EXPECT_TRUE(store::Interactions(*ts_).RecordInteractionHandlingError("int-1", early.error().Message()));
-    }
+    AskAndAnswerEarly(run_id, "int-1");
   };
   struct Case {
     const char* name;
@@ -572,9 +606,7 @@
     ASSERT_TRUE(answers[1].has_value());
     EXPECT_EQ(answers[1]->id, "int-1");
     EXPECT_EQ(States(), c.want_states);
-    auto handled = store::Interactions(*ts_).GetInteraction("int-1");
-    ASSERT_TRUE(handled);
-    EXPECT_TRUE(handled->handled_at.has_value());
+    ExpectHandling("int-1", /*handled=*/true);
     EXPECT_FALSE(service_->Claims().Reserved("task-1"));
   }
 }
@@ -595,32 +627,12 @@
   // also when a failed ASSERT left the test early.
   void TearDown() override { threads_.Wait(); }
 
-  // Inside a planning run: the run asks (the task pauses) and the user
-  // answers while the run still holds the task. The routing is refused as
-  // busy and the refusal recorded, as the interaction service does; then
-  // the run ends.
+  // Inside a planning run: the run asks and is answered early, then ends.
   void AskAndAnswerWhileHeld(const std::string& run_id, const std::string& interaction_id) {
-    auto paused = service_->PauseTaskForInteraction("u1", project_, "wf-1", "task-1", Task().revision);
-    EXPECT_TRUE(paused) << paused.error().Message();
-    auto early = service_->RouteInteractionAnswer(kAnswerCtx, Answered(interaction_id, "task-1", run_id));
-    EXPECT_FALSE(early);
-    if (!early) {
-      EXPECT_TRUE(early.error().SameIdentity(ErrTaskBusy)) << early.error().Message();
-      EXPECT_TRUE(store::Interactions(*ts_).RecordInteractionHandlingError(interaction_id, early.error().Message()));
-    }
+    AskAndAnswerEarly(run_id, interaction_id);
     // Last on purpose: while the answer is routed the run is still running, as it would be with a
     // live agent.
     EXPECT_TRUE(store::Runs(*ts_).EndRunSession(run_id, "completed", clock_.Now()));
-  }
-
-  // The answer continued the planning exactly once and carries no handling
-  // error; handled tells whether it is marked handled.
-  void ExpectContinuedOnce(const std::string& interaction_id, bool handled) {
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM run_sessions WHERE source_interaction_id = '" + interaction_id + "'"), 1);
-    auto interaction = store::Interactions(*ts_).GetInteraction(interaction_id);
-    ASSERT_TRUE(interaction);
-    EXPECT_EQ(interaction->handled_at.has_value(), handled);
-    EXPECT_EQ(interaction->handling_error, "");
   }
 
   FakePlanningRuntime planner_;
@@ -774,6 +786,39 @@
   EXPECT_FALSE(service_->Claims().Reserved("task-1"));
 }
 
+// The user's pause keeps the answer to a planning question and other pauses refuse it, as they do
+// for an execution question. Either way the planner is not asked and the task stays free.
+TEST_F(PlanningQuestionsTest, APlanningAnswerDuringAPausePlansNothing) {
+  struct Case {
+    std::string workflow_reason;
+    const core::Error& want;
+  };
+  const std::vector<Case> cases = {
+      {"user_paused", interaction::ErrAnswerKept},
+      {"map_generation_changed", store::ErrInvalidState},
+      {"server_restarted", store::ErrInvalidState},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workflow_reason);
+    Reset();
+    Exec("DELETE FROM interactions");
+    Exec("DELETE FROM run_sessions");
+    AddWorkflow("paused", c.workflow_reason);
+    AddAgentTask("task-1", 1, "paused", "waiting_input");
+    AddRun("run-ask", "task-1", "task_planning", "completed");
+
+    auto routed = service_->RouteInteractionAnswer(kAnswerCtx, Answered("int-1", "task-1", "run-ask"));
+    ASSERT_FALSE(routed);
+    EXPECT_TRUE(core::Is(routed.error(), c.want)) << routed.error().Message();
+    // A planning job started by mistake has to show in the checks below.
+    threads_.Wait();
+    EXPECT_THAT(planner_.PlanRequests(), SizeIs(0));
+    EXPECT_EQ(ContinuationRuns("int-1"), 0);
+    EXPECT_EQ(State(Task()), "paused/waiting_input");
+    EXPECT_FALSE(service_->Claims().Reserved("task-1"));
+  }
+}
+
 TEST_F(PlanningQuestionsTest, APlanningContinuationThatStartsNoRunFails) {
   AddWorkflow("running");
   AddAgentTask("task-1", 1, "paused", "waiting_input");
